The grid tests say that sorting and a refused removal keep the heading row, but the grids in those two tests never get a heading text, and the row is never read back. A grid that lost its headings there would still pass. Please make both tests prove that the headings survive. Please also cover the neighbouring promises about fixed rows that have no test: rows added in bulk go below the headings, clearing empties the headings too, and a grid without a fixed row sorts its first row and refuses to give up its last one.

The sort test has the word headings in its name, yet its grid has none. It calls setRows(1) and setCols(2) and then adds five rows, so row 0 consists of two blank cells. The checks read the rows through column, which starts at FixedRows(), and finish with a row count of 6. None of them looks at row 0.

I should be fair to the present checks, because they do catch one kind of mistake. If Sort treated the blank heading as an ordinary row, the numeric descending sort would count it as 0 and place it after "c" and before "B". Reading from row 1 would then give "A", "c", "", "B", "d" instead of "a", "A", "c", "B", "d", and the test would fail. What slips through is a heading that stays in place but loses or changes its text, since a blank row looks the same before and after.

The removal test has the same hole. Its closing comment says that the refused removal keeps the heading and "two", but the only check behind that comment is that Rows() is 2. A grid that blanked both rows before raising the error would satisfy it. The comment describes the right behaviour, so I want checks that match it rather than a weaker comment.

The cure is to give both grids real headings and compare the whole heading row. For the sort test I use setFormatString("<Name|>Score"). It sets the column count as well as the headings, so it takes the place of setCols(2), and the five rows still have two cells each. For the removal test a single piece, "<Name", is enough. To read a row back I add a small helper, rowTexts, which collects the texts of one row across Cols(). Changing column to include the headings would be the other route, but then the expected lists would mix headings with data, which its comment rules out on purpose.

In the sort test I compare the headings after the descending numeric sort and again at the end, after the sort that ignores case. I leave them out after the ascending numeric sort because it proves the least about position: "Score" is not a number, so it counts as 0, and as the first of the equal rows it would stay on top even if it were sorted. In the descending sort it would have to move below the 9, and in the sort by name "Name" would fall after "d". With correct behaviour rowTexts(grid, 0) gives "Name", "Score" at both points, where today nothing reads those cells.

While the headings are the subject, three more promises of the grid belong with them. AddRows adds rows at the end, each given by its cells' texts. Clear empties every cell, fixed ones included. setFixedRows allows a grid with no fixed row at all. Callers probably depend on all three, and a mistake in how the heading row is counted would show up in each.

For AddRows I start with one row from AddItem, "c" with 9, and then add "b" with 10 and "a" with 8 together. Column 0 must read "c", "b", "a", which shows that the new rows come after the existing one and keep their own order. A numeric sort on column 1 must then give "a", "c", "b". These values are chosen with care: comparing the scores as text would put "10" first and give "b", "a", "c", so the check also shows that rows added in bulk are sorted by value.

Clear is the one operation here that must not spare the headings. After it, rowTexts(grid, 0) must be two empty texts, and column(grid, 0) must hold one empty text for the row that was added. That second comparison also expects the row itself to remain. I read this from the promise to empty cells, which says nothing of taking rows away.

The grid without a fixed row checks the other side of the rule. I call setFixedRows(0) before setRows(1), so that the one row is an ordinary row from the start, and I put "pear" into it with setTextMatrix. After adding "fig" and "apple", an ascending sort must give "apple", "fig", "pear". Code that always skipped row 0 would give "pear", "apple", "fig". The column helper needs no change for this, because with FixedRows() at 0 it reads from the first row.

The same grid can also pin down the limit on removal. Removing row 0 twice leaves only "pear", and a third call must raise kCannotRemoveLastNonFixedRow. The index differs from the grid with headings, where the last ordinary row is row 1, so a limit written as a fixed row number would be found out. I use the same try, FAIL and catch form as the existing test, so that the error number is compared and not just the exception type. Afterwards "pear" must still be there.

Nothing in the grid has to change, because each expectation follows from what the class already promises about these calls. The existing expected lists and the row counts of 6 and 2 stay as they are. The description at the top of the file lists what is covered, so it has to name the bulk rows, clearing and the grid without a fixed row as well. I leave column widths and alignments out of the new cases, since they say nothing about whether the heading texts survive.

@@ -1,7 +1,8 @@
 /*
  * Tests Grid, whose first FixedRows rows hold headings. It covers headings, alignments and widths
  * from a format string, and stable sorting that leaves the heading row alone. It also covers
- * dictionary order for text under any locale, and the refusal to remove the last non-fixed row.
+ * dictionary order for text under any locale, the refusal to remove the last non-fixed row, rows
+ * added at once, clearing, and a grid that has no fixed row.
  */
 #include <QLocale>
 #include <algorithm>
@@ -23,6 +24,13 @@
   return texts;
 }
 
+// Reads a whole row; row 0 gives the headings of a grid that has a fixed row.
+QStringList rowTexts(const Grid& grid, int row) {
+  QStringList texts;
+  for (int c = 0; c < grid.Cols(); ++c) texts << grid.TextMatrix(row, c);
+  return texts;
+}
+
 TEST(GridTest, TheFormatStringSetsHeadingsAlignmentsAndWidths) {
   Grid grid;
   grid.setRows(1);
@@ -41,7 +49,8 @@
 TEST(GridTest, SortKeepsTheHeadingsAndEqualRowsInOrder) {
   Grid grid;
   grid.setRows(1);
-  grid.setCols(2);
+  grid.setFormatString("<Name|>Score");
+  const QStringList headings{"Name", "Score"};
   for (const char* row : {"a\t10", "B\t?", "c\t9", "d\tOK", "A\t10"}) grid.AddItem(row);
   // Texts that are not numbers come first, in their added order ("?" then "OK"), then 9, then the
   // two 10s keeping a before A.
@@ -50,10 +59,13 @@
   // Descending puts the 10s first, still a before A, and the texts that are not numbers last.
   grid.Sort(1, platform::flexSortNumericDescending);
   EXPECT_EQ((QStringList{"a", "A", "c", "B", "d"}), column(grid, 0));
+  // Were it sorted too, "Score" would count as 0 and go below the 9.
+  EXPECT_EQ(headings, rowTexts(grid, 0));
   // Ignoring case, "a" and "A" tie and keep the order the previous sort left.
   grid.Sort(0, platform::flexSortStringNoCaseAscending);
   EXPECT_EQ((QStringList{"a", "A", "B", "c", "d"}), column(grid, 0));
   EXPECT_EQ(6, grid.Rows());
+  EXPECT_EQ(headings, rowTexts(grid, 0));
 }
 
 TEST(GridTest, TextsSortAsADictionaryOrdersThemWhateverTheLocale) {
@@ -88,6 +100,7 @@
 TEST(GridTest, TheLastRowThatIsNotFixedCannotBeRemoved) {
   Grid grid;
   grid.setRows(1);
+  grid.setFormatString("<Name");
   grid.AddItem("one");
   grid.AddItem("two");
   // The index counts the heading row, so 1 removes "one".
@@ -101,6 +114,53 @@
   }
   // The refused removal keeps the heading and "two".
   EXPECT_EQ(2, grid.Rows());
+  EXPECT_EQ((QStringList{"Name"}), rowTexts(grid, 0));
+  EXPECT_EQ((QStringList{"two"}), column(grid, 0));
+}
+
+TEST(GridTest, RowsAddedAtOnceGoBelowTheHeadingsAndTheOtherRows) {
+  Grid grid;
+  grid.setRows(1);
+  grid.setFormatString("<Name|>Score");
+  grid.AddItem("c\t9");
+  grid.AddRows({QStringList{"b", "10"}, QStringList{"a", "8"}});
+  EXPECT_EQ((QStringList{"c", "b", "a"}), column(grid, 0));
+  // By value 8, 9, 10; as texts, "10" would come first.
+  grid.Sort(1, platform::flexSortNumericAscending);
+  EXPECT_EQ((QStringList{"a", "c", "b"}), column(grid, 0));
+  EXPECT_EQ((QStringList{"Name", "Score"}), rowTexts(grid, 0));
+}
+
+TEST(GridTest, ClearEmptiesTheHeadingsToo) {
+  Grid grid;
+  grid.setRows(1);
+  grid.setFormatString("<Name|>Score");
+  grid.AddItem("a\t10");
+  grid.Clear();
+  EXPECT_EQ((QStringList{"", ""}), rowTexts(grid, 0));
+  EXPECT_EQ((QStringList{""}), column(grid, 0));
+}
+
+TEST(GridTest, WithoutAFixedRowTheFirstRowIsLikeTheOthers) {
+  Grid grid;
+  grid.setFixedRows(0);
+  grid.setRows(1);
+  grid.setCols(1);
+  grid.setTextMatrix(0, 0, "pear");
+  grid.AddItem("fig");
+  grid.AddItem("apple");
+  grid.Sort(0, platform::flexSortStringNoCaseAscending);
+  EXPECT_EQ((QStringList{"apple", "fig", "pear"}), column(grid, 0));
+  // No heading row is counted here, so 0 removes "apple" and then "fig".
+  grid.RemoveItem(0);
+  grid.RemoveItem(0);
+  try {
+    grid.RemoveItem(0);
+    FAIL() << "removed the last row";
+  } catch (const platform::RuntimeError& error) {
+    EXPECT_EQ(platform::kCannotRemoveLastNonFixedRow, error.number());
+  }
+  EXPECT_EQ((QStringList{"pear"}), column(grid, 0));
 }
 
 }  // namespace
